Mending a sound compound file that is too large for the header's 109 FAT slots damages it. The header's FAT sector count is cut to 109 and its DIFAT sector count is set to zero, so the FAT sectors listed in DIFAT sectors are lost. Mapping ignores those sectors too, so chains that run into the later part of a large file end early. Please have both mapping and mending take DIFAT sectors into account. A sound large file should then stay as it is, and a damaged DIFAT should be brought back into range.

The header has room for kHeaderDifatEntries, that is 109, FAT sector numbers, and a larger file lists the rest in DIFAT sectors. mendHeader clamps fatSectorCount to those 109 slots and sets difatSectorCount to 0, whatever the file's size. mapCompoundFile has the same limit, because its loop stops at the smaller of fatSectorCount and 109. The promise that a sound file stays as it is therefore fails once a file needs a 110th FAT sector.

With 512-byte sectors, one FAT sector describes 128 sectors, so 109 of them describe 13952. Take a sound file with 15000 sectors, 118 FAT sectors and one DIFAT sector. Today mendHeader writes a fatSectorCount of 109 and a difatSectorCount of 0, and the map gets at most 13952 FAT entries, so sectors 13952 to 14999 have none. Under the new lines the upper limit is 118, because 15000 divided by 128 rounds up to 118. The one DIFAT sector brings the listed total to 109 + 127 = 236, which covers 118, so both counts keep their values and the map can reach 15000 entries.

The upper limit should depend on the file rather than simply go away. A damaged header can hold any 32-bit value in fatSectorCount, and a small file has no use for hundreds of FAT sectors. I take the larger of 109 and the number of FAT sectors that describe all the file's sectors. A file with 7 sectors and a fatSectorCount of 500 still gets 109 and a difatSectorCount of 0, exactly as now. DIFAT sectors come into play only where the header's slots cannot describe the whole file. The cost is that a large file with more FAT sectors than its sectors need has its count lowered to that number, but today it would drop to 109 anyway.

Mending the DIFAT needs a step of its own, which I call mendDifat. It has to put each DIFAT sector's numbers into range before it follows the last of them, because that last number leads to the next DIFAT sector. mendTable already does this for a list of places, and placesIn gives the places in one sector, so I reuse both. The step runs right after mendHeader and before the first mapping, since that mapping depends on the DIFAT being readable. It returns at once when fatSectorCount is at most 109, so firstDifatSector keeps its value in such files.

I considered only reading the existing DIFAT and trusting the header's own difatSectorCount during mending. That would leave a damaged count or link in place, and the two counts could contradict each other. Instead, mendDifat counts the sectors it actually visits, starting from the zero that mendHeader writes. If the chain ends too early, it lowers fatSectorCount to what has been listed. If firstDifatSector is an end mark, for instance, the result is 109 FAT sectors and no DIFAT sectors, which is today's outcome.

Loops need care, since a repaired link can lead back to a DIFAT sector already visited. Each visit adds 127 to listed with 512-byte sectors, and the walk ends once listed reaches fatSectorCount, which is itself limited by the file's size. Visiting a sector twice should do no harm, because numbers already in range presumably stay as they are. In mapCompoundFile the walk is limited by difatSectorCount, which is sound after mending.

mapCompoundFile still leaves out FAT sector numbers that lie outside the file. I now gather the header's slots and the DIFAT numbers into one list, cut it to fatSectorCount, and then drop what is out of range. For a count of at most 109 this selects the same sectors in the same order as the present loop. The mutator mends a file before mapping it, so it gets the longer FAT without any change on its side.

A test should build a sound file of more than 13952 sectors with one DIFAT sector, and check that mending leaves its bytes alone and that the map has an entry for each sector. A second case should set firstDifatSector out of range and check that it and the counts come out sound. A small file with an inflated fatSectorCount should still end up with 109. Whether the parser under test reads DIFAT sectors itself still has to be checked, but the map should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Locates the allocation tables, directory entries and stream sectors of a compound file from its
  * header, and repairs a damaged file so that its sector and entry numbers point into it.
- * mapCompoundFile reads the header's list of FAT sectors and turns the FAT and mini FAT into byte
+ * mapCompoundFile reads the list of FAT sectors, which starts in the header and goes on in the
+ * DIFAT sectors of a large file, and turns the FAT and mini FAT into byte
  * offsets of their 4-byte entries. It follows chains through these entries, limiting everything by
  * the file's length and guarding against loops. mendCompoundFile first forces the header into a
  * standard form and maps the file. It then folds the FAT's numbers into range and maps again,
@@ -97,11 +98,13 @@
     header.miniSectorShift = kMiniShift;
     header.miniStreamCutoff = kCutoff;
     const std::uint32_t sectors = sectorsOf(file, header);
-    // At least one FAT sector and at most the header's own DIFAT slots; zeroing difatSectorCount
-    // means that only those header slots are read.
-    header.fatSectorCount = std::clamp(header.fatSectorCount, 1U, static_cast<std::uint32_t>(kHeaderDifatEntries));
+    // At least one FAT sector and at most the header's own DIFAT slots or, in a larger file, as
+    // many as describe all of its sectors. mendDifat counts the DIFAT sectors afterwards.
+    const std::size_t perSector = (std::size_t{1} << header.sectorShift) / sizeof(std::uint32_t);
+    const std::size_t most = std::max(kHeaderDifatEntries, (sectors + perSector - 1) / perSector);
+    header.fatSectorCount = std::clamp(header.fatSectorCount, 1U, static_cast<std::uint32_t>(most));
     header.difatSectorCount = 0;
-    for (std::uint32_t i = 0; i < header.fatSectorCount; ++i) {
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(header.fatSectorCount, kHeaderDifatEntries); ++i) {
         mendNumber(header.difat[i], sectors);
     }
     mendNumber(header.firstDirectorySector, sectors);
@@ -115,6 +118,29 @@
         mendNumber(next, sectors);
         std::memcpy(file.data() + place, &next, sizeof(next));
     }
+}
+
+/// Mends the DIFAT sectors, and brings the header's counts in line with what they list.
+void mendDifat(std::span<std::uint8_t> file) {
+    auto header = recordAt<Header>(file, 0);
+    if (header.fatSectorCount <= kHeaderDifatEntries) {
+        return;
+    }
+    const std::uint32_t sectors = sectorsOf(file, header);
+    mendNumber(header.firstDifatSector, sectors);
+    std::size_t listed = kHeaderDifatEntries;
+    std::uint32_t sector = header.firstDifatSector;
+    // Each DIFAT sector raises listed, so a loop among them cannot run forever.
+    while (sector < sectors && listed < header.fatSectorCount) {
+        const std::vector<std::size_t> places = placesIn(header, {sector}, sizeof(std::uint32_t));
+        mendTable(file, places, sectors);
+        // The last number names no FAT sector but leads to the next DIFAT sector.
+        listed += places.size() - 1;
+        sector = recordAt<std::uint32_t>(file, places.back());
+        ++header.difatSectorCount;
+    }
+    header.fatSectorCount = static_cast<std::uint32_t>(std::min<std::size_t>(header.fatSectorCount, listed));
+    std::memcpy(file.data(), &header, sizeof(header));
 }
 
 void mendEntry(std::span<std::uint8_t> file, const CompoundMap& map, std::size_t place) {
@@ -148,13 +174,19 @@
     CompoundMap map;
     const auto header = recordAt<Header>(file, 0);
     map.sectors = sectorsOf(file, header);
-    std::vector<std::uint32_t> fatSectors;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(header.fatSectorCount, kHeaderDifatEntries); ++i) {
-        // FAT sectors outside the file are left out rather than mended.
-        if (header.difat[i] < map.sectors) {
-            fatSectors.push_back(header.difat[i]);
+    std::vector<std::uint32_t> fatSectors(header.difat, header.difat + kHeaderDifatEntries);
+    // Each DIFAT sector continues the header's list; its last number leads to the next of them.
+    std::uint32_t difatSector = header.firstDifatSector;
+    for (std::uint32_t i = 0; i < header.difatSectorCount && difatSector < map.sectors; ++i) {
+        for (const std::size_t place : placesIn(header, {difatSector}, sizeof(std::uint32_t))) {
+            fatSectors.push_back(recordAt<std::uint32_t>(file, place));
         }
-    }
+        difatSector = fatSectors.back();
+        fatSectors.pop_back();
+    }
+    fatSectors.resize(std::min<std::size_t>(fatSectors.size(), header.fatSectorCount));
+    // FAT sectors outside the file are left out rather than mended.
+    std::erase_if(fatSectors, [&map](std::uint32_t sector) { return sector >= map.sectors; });
     map.fatEntries = placesIn(header, fatSectors, sizeof(std::uint32_t));
     // Entries beyond the file's sector count describe no sector and are dropped, which also keeps
     // every chain within sectors that exist.
@@ -201,6 +233,8 @@
 void mendCompoundFile(std::span<std::uint8_t> file) {
     // The header comes first, because mapping trusts its shift and its FAT count.
     mendHeader(file);
+    // The DIFAT comes next, because it lists the FAT sectors for which the header has no room.
+    mendDifat(file);
     const CompoundMap whole = mapCompoundFile(file);
     mendTable(file, whole.fatEntries, whole.sectors);
     // Mapped again because the mended FAT can change the chains that lead to the mini FAT, the
